When a screen state test fails, the comparison only says that two complete screens are unequal. A screen has 21 compared fields, most of them flags, so whoever reads the failure has to search two long texts for the one that is off. Please make a failed screen comparison in this test say which fields differ, by name, with the observed and the expected value of each, and still give the whole observed screen for context. The comparisons must stay exactly as strict as now, and the new report needs tests of its own, including that each compared field is reported under its own name.

The two tests that compare screens do so in one stroke. transitions fetches expected, runs the script and calls QCOMPARE on Observe(window()) and expected. commandsWithoutTransaction does the same with the snapshot it took in before. Both rest on operator==, which compares the tuples returned by Fields(), so the verdict is a single yes or no over everything a Screen holds.

That verdict is right, but a failure is hard to read. QCOMPARE treats a Screen as one opaque value, so the most it can offer is the text of the observed screen and the text of the expected one. Most of the fields are flags, and two such texts may differ in a single true or false somewhere in the middle. The reader has to line the texts up by eye, although the program already knows which members disagree.

Take an observed screen that equals CalculatorScreen(3) except that panel7 is true and focus is EntryEdit4. With the present lines the check fails and names neither of the two fields. What I want at the start of the failure is "panel7: observed true, expected false; focus: observed "EntryEdit4", expected "EntryEdit1"", and nothing about the other nineteen fields, because they agree.

The comparison has to keep a single source of truth. Fields() already decides what equality looks at, so the report should walk the same tuple instead of a second, handwritten series of if statements. Such a series would drift: a member could be compared and never reported, which would give a failure with an empty explanation. Walking the tuple makes the list of differences empty exactly when operator== says the screens are equal.

A tuple carries no member names, so those have to be written down once. I put them in an array, kFieldNames, between Fields() and operator==, where anyone who extends the tuple will see it. A macro could generate the tuple and the names from one list, but it would make a plain struct harder to read, and its only gain would be to rule out two mistakes that I can catch in simpler ways.

The first mistake is a name missing or left over. Differences takes the element count from the type that Fields() returns and holds it against the length of kFieldNames in a static_assert, so a member added to one and not to the other stops the build. The second mistake is two names in the wrong order. The compiler cannot see that one, because every entry is just a const char pointer, so it needs a test.

The walk itself is an index sequence with a fold expression, which calls AddDifference once per position with the name and the two values. Since std::get hands out references into the screens, both arguments have the same type at each position and one template covers int, bool, QString and QStringList. The tuples live only inside DifferencesAt, while both screens are still alive as the caller's arguments, so the references that the tuples hold stay valid.

The values are written through QDebug into a QString, with nospace so that the punctuation is mine alone. QDebug puts quotes around a QString, which matters here: an emptied status shows as a pair of quotes instead of as nothing, and a caption with a leading blank can be told from one without it. It also handles entryCaptions as a list without any code of mine.

I don't want to lose the complete screen either. A wrong flag is often easier to understand next to the fields that are right, for example which panel is in front. MismatchText therefore puts the differences first and then the observed screen as the existing stream operator writes it. The expected screen need not be repeated, because it equals the observed one in every compared field that the differences don't mention.

In the two tests the check becomes QVERIFY2 on the same operator==, with MismatchText as its message. I considered checking that the list of differences is empty instead, but keeping the equality in the condition makes it plain that nothing got looser. It also means that a fault in the report could at worst spoil a message and could never turn a failing row into a passing one. The observed screen goes into a variable first, so that the check and the message speak about the same reading of the window.

The check on the message boxes stays where it is in both tests, after the screen comparison. A command that reaches the right screen but raises a box therefore still fails there, as the comment in transitions says. If both the screen and the boxes are wrong, the screen is still reported first and the function returns at that point, which is how QCOMPARE and QVERIFY2 behave alike.

For the tests of the report, I first pin down the example above. Comparing CalculatorScreen(3) with itself must give no differences, and the variant with panel7 and focus changed must give exactly the two texts in that order. MismatchText must begin with those texts joined by "; " and must contain "Screen{type 3", so the whole observed screen is known to follow. The number 3 there is simply the transaction code that the observed screen carries.

The second test guards the order of the names. It changes one member at a time in a default Screen, compares the result with an untouched one, and expects a single difference that begins with that member's name and a colon. If panel5 and panel7 were swapped in kFieldNames, the build would still succeed and the example test would report panel5 where it expects panel7. A swap of, say, memo and edits would slip past that example, and only the test that goes field by field would catch it. It also requires as many changes as there are names, so that a new field cannot be left out of it.

Neither new test gives the window a command, so they make no new assumption about how the program behaves; they work on Screen values alone. They still sit in the same class, because Screen and its helpers are local to this test, and the cost is a window that the fixture probably opens for each of them without need. The includes grow by the three standard headers for std::size_t, std::size and the index sequence.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 using namespace tarvello;
 using namespace tarvello::ui;
@@ -73,6 +76,16 @@
                         calculate, toolButtonsTogether, statusButtons, printBtn, printItems,
                         printItemsTogether, focus);
     }
+
+    // The names of the members in Fields(), in the same order, for the report of a mismatch.
+    // Differences does not compile when the counts disagree; everyFieldHasItsOwnName checks the
+    // order.
+    static constexpr const char* kFieldNames[] = {
+        "transType", "caption", "panel1", "panel5", "panel7", "panel6", "memo", "edits",
+        "editsTogether", "label1", "label1Text", "entryCaptions", "label6", "status",
+        "calculate", "toolButtonsTogether", "statusButtons", "printBtn", "printItems",
+        "printItemsTogether", "focus"};
+
     bool operator==(const Screen& other) const { return Fields() == other.Fields(); }
 };
 
@@ -94,6 +107,50 @@
                     << s.printItems << (s.printItemsTogether ? "" : " (not together)") << ", focus "
                     << s.focus << "}";
     return debug;
+}
+
+// Adds "name: observed X, expected Y" when the two values of a field differ.
+template <typename T>
+void AddDifference(QStringList& differences, const char* name, const T& observed,
+                   const T& expected)
+{
+    if (observed == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << name << ": observed " << observed << ", expected " << expected;
+    differences << text;
+}
+
+template <std::size_t... Index>
+QStringList DifferencesAt(const Screen& observed, const Screen& expected,
+                          std::index_sequence<Index...>)
+{
+    const auto seen = observed.Fields();
+    const auto wanted = expected.Fields();
+    QStringList differences;
+    (AddDifference(differences, Screen::kFieldNames[Index], std::get<Index>(seen),
+                   std::get<Index>(wanted)),
+     ...);
+    return differences;
+}
+
+// One text for each field in which the screens differ, in the order of Fields(); empty exactly
+// when they are equal.
+QStringList Differences(const Screen& observed, const Screen& expected)
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(observed.Fields())>;
+    static_assert(count == std::size(Screen::kFieldNames),
+                  "kFieldNames needs one name for each member in Fields()");
+    return DifferencesAt(observed, expected, std::make_index_sequence<count>());
+}
+
+// The message of a failed comparison: the differences first, then the whole observed screen.
+QString MismatchText(const Screen& observed, const Screen& expected)
+{
+    QString whole;
+    QDebug(&whole).nospace() << observed;
+    return Differences(observed, expected).join(QStringLiteral("; "))
+           + QStringLiteral("\nobserved ") + whole;
 }
 
 Screen Observe(const TTv_Form1& w)
@@ -336,8 +393,71 @@
         Run(window(), script);
         // Compares the state before looking at the boxes; a command that reached the right screen
         // but also raised a message still fails below.
-        QCOMPARE(Observe(window()), expected);
+        const Screen observed = Observe(window());
+        QVERIFY2(observed == expected, qPrintable(MismatchText(observed, expected)));
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QLatin1Char('|'))));
+    }
+
+    // The report of a mismatch gives the fields that differ, and no others, with both values.
+    void mismatchNamesTheDifferingFields()
+    {
+        const Screen expected = CalculatorScreen(3);
+        QVERIFY(Differences(expected, expected).isEmpty());
+
+        Screen observed = expected;
+        observed.panel7 = true;
+        observed.focus = QStringLiteral("EntryEdit4");
+        const QStringList named = {
+            QStringLiteral("panel7: observed true, expected false"),
+            QStringLiteral("focus: observed \"EntryEdit4\", expected \"EntryEdit1\"")};
+        QCOMPARE(Differences(observed, expected), named);
+
+        const QString text = MismatchText(observed, expected);
+        QVERIFY(text.startsWith(named.join(QStringLiteral("; "))));
+        QVERIFY(text.contains(QStringLiteral("Screen{type 3")));
+    }
+
+    // Changes one field at a time, so two names in the wrong order cannot go unnoticed.
+    void everyFieldHasItsOwnName()
+    {
+        struct Change {
+            const char* name;
+            void (*apply)(Screen&);
+        };
+        const Change changes[] = {
+            {"transType", [](Screen& s) { ++s.transType; }},
+            {"caption", [](Screen& s) { s.caption.clear(); }},
+            {"panel1", [](Screen& s) { s.panel1 = !s.panel1; }},
+            {"panel5", [](Screen& s) { s.panel5 = !s.panel5; }},
+            {"panel7", [](Screen& s) { s.panel7 = !s.panel7; }},
+            {"panel6", [](Screen& s) { s.panel6 = !s.panel6; }},
+            {"memo", [](Screen& s) { s.memo = !s.memo; }},
+            {"edits", [](Screen& s) { s.edits = !s.edits; }},
+            {"editsTogether", [](Screen& s) { s.editsTogether = !s.editsTogether; }},
+            {"label1", [](Screen& s) { s.label1 = !s.label1; }},
+            {"label1Text", [](Screen& s) { s.label1Text = QStringLiteral("x"); }},
+            {"entryCaptions", [](Screen& s) { s.entryCaptions = kBlankCaptions; }},
+            {"label6", [](Screen& s) { s.label6 = QStringLiteral("x"); }},
+            {"status", [](Screen& s) { s.status.clear(); }},
+            {"calculate", [](Screen& s) { s.calculate = !s.calculate; }},
+            {"toolButtonsTogether",
+             [](Screen& s) { s.toolButtonsTogether = !s.toolButtonsTogether; }},
+            {"statusButtons", [](Screen& s) { s.statusButtons = !s.statusButtons; }},
+            {"printBtn", [](Screen& s) { s.printBtn = !s.printBtn; }},
+            {"printItems", [](Screen& s) { s.printItems = !s.printItems; }},
+            {"printItemsTogether",
+             [](Screen& s) { s.printItemsTogether = !s.printItemsTogether; }},
+            {"focus", [](Screen& s) { s.focus = QStringLiteral("x"); }}};
+        QVERIFY(std::size(changes) == std::size(Screen::kFieldNames));
+        for (const Change& change : changes) {
+            Screen changed;
+            change.apply(changed);
+            const QStringList differences = Differences(changed, Screen());
+            QVERIFY2(differences.size() == 1, change.name);
+            QVERIFY2(differences.first().startsWith(QString::fromLatin1(change.name)
+                                                    + QLatin1Char(':')),
+                     change.name);
+        }
     }
 
     // Retry empties the entries of its own screen only, and the result with them.
@@ -367,7 +487,8 @@
         // transitions_data.
         const Screen before = Observe(window());
         Run(window(), QStringLiteral("CalcBtn;RptBtn"));
-        QCOMPARE(Observe(window()), before);
+        const Screen after = Observe(window());
+        QVERIFY2(after == before, qPrintable(MismatchText(after, before)));
         QVERIFY(boxes().isEmpty());
     }
 
